Some word tests accept answers they should reject. The attempts at word 4 pass whatever they return up to 1, a refusal included. The comparison of the baby's current phase with the same phase given by number passes when both calls refuse the word, and it never tries a word being learned. Both tests should fail on a refusal and pin the answers down, for phases 2 and 3.

SayWord returns 0 for a babbled word, 1 for one said wrongly, 2 for one said right and -1 when the phase's list lacks the word. Two checks ignore that last value. The 80 attempts at word 4 use EXPECT_LE against 1, and -1 satisfies that. The comparison at the end of the current-phase test uses EXPECT_EQ on two SayWord calls, so -1 on both sides counts as agreement. That is the very outcome a broken phase lookup could produce.

For word 4 I want the exact sequence. The word's thresholds are 2 for a wrong answer and 70 for a right one, and the attempt is counted before the result is chosen. The first attempt therefore gives 0 and each later one gives 1. The counter stops at 60, so 70 stays out of reach and the last twenty attempts still give 1. If SayWord babbled for ten attempts before turning wrong, the present line would accept it, and the counter and sound checks after the loop would probably hold too. With the new line, attempt index 1 expects 1, gets 0 and fails with its index. Adding only a lower bound of 0 would exclude the refusal but would still let that late switch through.

The comment in the current-phase test speaks of the hourly word and a learnt word, yet both calls pass false for learning, use word 0 and run in phase 2. I take both phases that have lists, both values of learning and every listed word. The game's own baby is asked with kCurrentPhase and a fresh BabyBehavioral is asked with the phase number. If both calls returned -1 for word 0, the present comparison would see -1 equal to -1 and pass, while the new EXPECT_GE fails on the first attempt. Comparing the counters afterwards also shows whether learning was recorded alike.

The two objects must start equal, so I reset the baby's behaviour before each round. Without that, the counters from learning in phase 2 would carry over into phase 3 and hide its lower thresholds. Each word gets kMaxWordCounter attempts, which is enough to pass any threshold the capped counter can reach. Words outside the list are skipped, because a refusal is right for them. I assert that the list is not empty, so that skipping cannot leave a round without any checks.

I do not write out the expected results for every listed word, because that would copy the content tables into the test. Agreement with the explicit phase, together with the ban on refusals, is what this test is about. The separate word 4 check pins the threshold behaviour with literal values. SayWord itself needs no change: its documented contract already promises what these checks ask for.

@@ -28,7 +28,8 @@
   // A correct threshold of 0 never counts on load; 70 is never reached.
   BabyBehavioral b;
   for (s32 i = 0; i < 5; ++i) b.SayWord(2, 1, true);
-  for (s32 i = 0; i < 80; ++i) EXPECT_LE(b.SayWord(2, 4, true), 1);
+  // Word 4 is babbled once, then said wrongly, also with its counter at the cap.
+  for (s32 i = 0; i < 80; ++i) EXPECT_EQ(i == 0 ? 0 : 1, b.SayWord(2, 4, true)) << "#" << i;
   EXPECT_EQ(60, b.GetWordCounter(4));
   EXPECT_EQ(0, b.CountLearned(2));
   EXPECT_STREQ("no_wrong", BabyWords::GetSound().GetName());
@@ -69,10 +70,29 @@
   LogRecorder log;
   EXPECT_EQ(nullptr, BabyWords::FindWord(0, BabyWords::kCurrentPhase));
   EXPECT_TRUE(log.Contains("don't support baby phase 1", 'E'));
-  // The hourly word and a learnt word say it in the current phase alike.
-  game->Baby().SetPhase(2);
-  EXPECT_EQ(game->Baby().Behaviour().SayWord(BabyWords::kCurrentPhase, 0, false),
-            game->Baby().Behaviour().SayWord(2, 0, false));
+  // The hourly word and a learnt word say it in the current phase alike: a
+  // listed word is never refused, and the answers are those of the phase's
+  // number.
+  for (s32 phase : {2, 3}) {
+    SCOPED_TRACE(phase);
+    game->Baby().SetPhase(phase);
+    ASSERT_GT(BabyWords::GetPhaseListCount(phase), 0);
+    for (bool learning : {false, true}) {
+      SCOPED_TRACE(learning ? "learning" : "hourly");
+      BabyBehavioral& own = game->Baby().Behaviour();
+      own.Reset();
+      BabyBehavioral twin;
+      for (s32 w = 0; w < BabyBehavioral::kWordCount; ++w) {
+        if (!BabyWords::FindWord(w, phase)) continue;
+        for (s32 i = 0; i < BabyBehavioral::kMaxWordCounter; ++i) {
+          const s32 said = own.SayWord(BabyWords::kCurrentPhase, w, learning);
+          EXPECT_GE(said, 0) << w << " #" << i;
+          EXPECT_EQ(twin.SayWord(phase, w, learning), said) << w << " #" << i;
+        }
+        EXPECT_EQ(twin.GetWordCounter(w), own.GetWordCounter(w)) << w;
+      }
+    }
+  }
 }
 
 TEST(BabyWords, OverlongListsAndForeignWordsAreCut) {
